A connection string cannot carry a value that contains a semicolon, or one that begins or ends with a blank. A password such as "a;b" is cut at the semicolon and the rest is refused as a malformed item, and the same happens to a file name. Let a value be written in braces, as in Password={a;b}, and be taken literally, with a closing brace inside it written twice. A value that opens a brace without properly closing it should read as it does today. A fully braced value loses its outer braces, which is a deliberate change.

ConnectionSettings::parse cuts the connection string with a plain split at every semicolon, then takes the text after the first "=" of each piece and trims it. The comment beside the value says outright that a value cannot hold ";". The trim has a second effect: a password that really begins or ends with a blank loses it. Both characters are legal in a PostgreSQL password and in an SQLite file name, so some databases cannot be named at all. The string also comes from the configuration file, since the lifecycle command parses what ReadConfiguration returns, so it is typed by a person who has no other way to spell such a value.

Take "Driver=PostgreSQL;Database=shop;Password=a;b". Today the pieces include "Password=a" and "b", and the second one throws "The connection string item "b" is not of the form key=value." Writing "Password={a;b}" does not help at present, because the split ignores braces and the leftover piece "b}" is refused in the same way. With braces understood, that second form gives the password "a;b". Likewise "Password={ a }" gives today the text "{ a }" with its braces, and will give " a " with both blanks kept.

I choose braces because ODBC connection strings use them for this purpose, including the doubled "}}" for a literal closing brace. Double quotes would also work, but a password or path that contains quotes seems more likely in existing configurations than one wrapped in braces. A backslash escape is worse, because it would change the meaning of any value that already contains a backslash. Doubling the semicolon is not free either: an empty item, as in "a=1;;b=2", is skipped today and should stay harmless.

The split has to know about braces, because once the text is cut at the first semicolon the value can no longer be put together reliably. So splitItems walks the string, finds the next semicolon, and looks at whether the value in that piece starts with "{". If it does, closingBrace looks for the matching end in the whole string, and the item then runs to the first semicolon after that brace. Empty items are still dropped, and items of blanks alone still reach the loop and are skipped there, so the comment in that branch only needs to stop naming SkipEmptyParts.

Compatibility decides what counts as a braced value. A password like "{abc" works today, and refusing it as unterminated would break a working configuration. I therefore treat braces as quoting only when an undoubled "}" exists and only blanks stand between it and the next semicolon or the end of the string. Otherwise closingBrace returns -1 and the value is read as before, so "{abc" and "{a}b" keep their text. The cost is that someone who forgets the closing brace gets the old complaint about the leftover item instead of a message about the brace, which I accept.

The remaining difference is a value that is already wrapped in braces, such as "{abc}". It is read today with the braces and will be read as "abc". To keep them it has to be written "{{abc}}}", where the opening brace inside needs no doubling and the inner closing one does. The rule applies to the value of any key, so "Driver={SQLite}" starts to work as well, and "Database={}" gives an empty value.

The value is unwrapped after the trim, so blanks outside the braces still disappear and those inside survive. The same closingBrace decides both where an item ends and whether its value is unwrapped, so the two steps cannot disagree. Any code elsewhere that takes connection strings apart or composes them by itself would probably need the same rule, and that still has to be checked.

Tests should pin down "Password={a;b}", " a " kept inside braces, "{a}}b}" giving "a}b", and a braced value followed by another key, so that the key after it is still read. They should also hold "{abc" and "{a}b" to their present results, and check that "a;b" without braces still throws.

@@ -61,6 +61,49 @@
     return QDir(base.isEmpty() ? QDir::currentPath() : base).absoluteFilePath(file);
 }
 
+// The index of the brace that closes the one at open, or -1 when the text there is no braced value:
+// a doubled "}}" stands for one "}" inside it, and after the closing brace only blanks may come
+// before the next ";" or the end.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        return after == text.size() || text.at(after) == QLatin1Char(';') ? i : -1;
+    }
+    return -1;
+}
+
+// Cuts a connection string at each ";" outside a braced value and drops the empty items.
+QStringList splitItems(const QString &text)
+{
+    const auto itemEnd = [&text](qsizetype from) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+        return end < 0 ? text.size() : end;
+    };
+    QStringList items;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = itemEnd(start);
+        const QString item = text.mid(start, end - start);
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq >= 0 && item.mid(eq + 1).trimmed().startsWith(QLatin1Char('{'))) {
+            const qsizetype close = closingBrace(text, text.indexOf(QLatin1Char('{'), start + eq));
+            if (close >= 0)
+                end = itemEnd(close);
+        }
+        if (end > start)
+            items << text.mid(start, end - start);
+    }
+    return items;
+}
+
 // A new database file in a folder that hands its group down (the installed
 // /var/lib/bunline of the bunline group) is made writable by that group, so
 // that every member can work in it whoever created it.
@@ -77,16 +120,17 @@
 
 } // namespace
 
-// Keys are case-insensitive and values trimmed; a repeated key keeps its last value, and Driver
-// may stand anywhere because the dialect is chosen only after the loop.
+// Keys are case-insensitive and values trimmed, except inside braces, where a value is literal; a
+// repeated key keeps its last value, and Driver may stand anywhere because the dialect is chosen
+// only after the loop.
 ConnectionSettings ConnectionSettings::parse(const QString &connectionString)
 {
     ConnectionSettings s;
     QString driver;
-    for (const QString &pair : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &pair : splitItems(connectionString)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            // SkipEmptyParts drops only truly empty items, so items of blanks alone, as in "a=1;
+            // splitItems drops only truly empty items, so items of blanks alone, as in "a=1;
             // ;b=2", are skipped here.
             if (pair.trimmed().isEmpty())
                 continue;
@@ -94,9 +138,11 @@
                 QStringLiteral("The connection string item \"%1\" is not of the form key=value.").arg(pair.trimmed()));
         }
         const QString key = pair.left(eq).trimmed().toLower();
-        // The split is at the first "=", so "Password=a=b" gives the password "a=b"; a value
-        // cannot hold ";".
-        const QString value = pair.mid(eq + 1).trimmed();
+        // The split is at the first "=", so "Password=a=b" gives the password "a=b"; a value that
+        // holds ";" or outer blanks is written in braces: "Password={a;b}" gives "a;b".
+        QString value = pair.mid(eq + 1).trimmed();
+        if (value.startsWith(QLatin1Char('{')) && closingBrace(value, 0) >= 0)
+            value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
         if (key == QLatin1String("driver"))
             driver = value.toLower();
         else if (key == QLatin1String("database") || key == QLatin1String("dbname"))
